When two parts of an expected frame name the same analyser field, the expected frame keeps only the first value and silently loses the second. Loopback data is worse off: it runs straight on from a value that is already there. The analyser lists the values of a repeated field with commas, so an expected frame should do the same, in the order of the parts. The linktrace reply that passes the MIP should then be described by its ingress and egress TLVs separately, not by a hand-merged special case. What the frames expect today must stay the same.

Join builds the map of an expected frame from several parts, and it does so with the map's range insert. That insert ignores a key that is already present, so when two parts name the same field, the later value disappears without any sign. The comment above Join says as much, and relies on the builders naming disjoint fields.

That rule does not fit what the map stands for. A Fields value is what the analyser reads in a frame, and its description says that commas separate the values of a field that is there several times. A frame can well carry a field twice, and then the right expectation is a list of both values. Join is the one place where the parts come together, and it produces something else.

The clearest case is the linktrace reply with both a Reply Ingress and a Reply Egress TLV. The analyser has one set of port ID field names for the two TLVs. Ingress already describes one of them, but an egress counterpart cannot be joined to it, because its length, subtype and port ID would all be lost. IngressAndEgress therefore exists as a separate builder, with the lists "2,2", "5,5" and "7631,7730" written out by hand. It repeats Ingress only to get around Join.

With values: if one part gives cfm.tlv.reply.ing.egr.portid as "7631" and a later part gives it as "7730", the present Join returns "7631". A reader of the builders would believe that both port IDs are expected, while the comparison with the captured frames would only ever be given the first. After the change the same two parts give "7631,7730", which is exactly the text that IngressAndEgress spells out today.

AddLoopbacks has the same weakness in another form. It joins the parts with the transaction identifier and then appends the data octets through operator[] on cfm.tlv.data.value. If one of the parts already held that field, the octets would run on from its value. With a part that has "ff", an identifier of 12 and a data_size of 3, the present code gives "ff0c0d0e", which looks like one TLV of four octets. Two Data TLVs should read "ff,0c0d0e".

I fix this in Join itself. For each name and value of a part I try to emplace it, and when the name is already there I append a comma and the value to what the map holds. Because the parts are visited in order, the list follows that order, which is the order on the wire as long as the caller passes the parts that way. The comment has to say this, since the order of parts that share a field now matters.

Another way would be to make Join throw when two parts name the same field. That would also end the silent loss, but it would keep IngressAndEgress necessary and would reject a combination that real frames have. Listing the values is no less strict about mistakes: a part that is passed twice by accident gives, say, "1,1" where the frame has "1", and the comparison should then fail on that field instead of passing over it.

Joining also stays correct when it is nested, which matters because AddLtrs joins some parts first and then passes the result on as a part. A value that is already a list is appended to, or appended, as it is, so joining a and b and then c gives the same as joining all three at once. Emplace reports whether the key was new, so I do not have to test for an empty value, and a field that is present but empty still counts as present.

With that in place, the three port ID fields move into a small helper that Ingress and a new Egress both use, and IngressAndEgress goes away. The MIP's reply then names Ingress for v1 with "7631" followed by Egress for w0 with "7730". The action and MAC address fields have different names for ingress and egress, so they stay single values, and the three shared ones become "2,2", "5,5" and "7631,7730". A reply that has only an ingress TLV still gets "2", "5" and its own name.

In AddLoopbacks the data octets are collected in a string of their own and then joined as one more part. The case of data_size 0 needs care: joining an empty string would create cfm.tlv.data.value with an empty value, while the present loop never creates the field. So the lambda returns before that when data_size is 0, and a loopback without data still expects no data field. For an identifier of 12 and a data_size of 3 with no other data, the result is "0c0d0e" under both versions.

The expected frames themselves should not change. The comment on Join states that the builders name disjoint fields, and for disjoint parts both versions give the same map. The one frame that repeats the port ID fields gets the same text as before, now from its parts. FramesOf keeps its signature, and the capture test that compares captured frames with its result needs no change.

What a test should pin down is the linktrace reply of the MIP: its port ID fields have to be lists with the ingress value first, and its two MAC address fields have to stay single. The capture test already compares that frame, so it probably covers this where the analyser is installed. The loopback without data is the other case to watch, because an empty data field there would be a new and wrong expectation.

@@ -35,12 +35,17 @@
 // Colon form of the address that MacOf gives for the named interface of the test network.
 std::string AddressOf(const std::string& interface) { return Text(MacOf(interface), ":"); }
 
-// Merges the parts into one map. A standard map's range insert keeps a key that is already
-// present, so when two parts name the same field, the earlier part's value wins; the builders
-// below name disjoint fields.
+// Merges the parts into one map. Where several parts name the same field, its value lists theirs
+// with commas, in the order of the parts: so the analyser gives a field that a frame has several
+// times. Parts that share a field therefore go in the order in which the frame has them.
 Fields Join(std::initializer_list<Fields> parts) {
   Fields joined;
-  for (const Fields& part : parts) joined.insert(part.begin(), part.end());
+  for (const Fields& part : parts) {
+    for (const auto& [name, value] : part) {
+      const auto [field, is_new] = joined.emplace(name, value);
+      if (!is_new) field->second += "," + value;
+    }
+  }
   return joined;
 }
 
@@ -172,13 +177,12 @@
   // with id 12 the data begin "0c0d0e", and id 250 with i 10 wraps to "04".
   const auto frame = [all = Join(parts), first, data_size](std::size_t before) {
     const std::size_t id = first + before;
-    Fields fields = Join({all, {{"cfm.lb.transaction.id", Text(id)}}});
-    // With data_size 0 the loop never runs, and operator[] never creates cfm.tlv.data.value, so
-    // the frame has no data field at all.
-    for (std::size_t i = 0; i < data_size; ++i) {
-      fields["cfm.tlv.data.value"] += Hex(static_cast<std::uint8_t>(id + i));
-    }
-    return fields;
+    const Fields numbered = Join({all, {{"cfm.lb.transaction.id", Text(id)}}});
+    // With data_size 0 the frame has no data field at all, which is not the same as an empty one.
+    if (data_size == 0) return numbered;
+    std::string data;
+    for (std::size_t i = 0; i < data_size; ++i) data += Hex(static_cast<std::uint8_t>(id + i));
+    return Join({numbered, {{"cfm.tlv.data.value", data}}});
   };
   frames.push_back({frame, count});
 }
@@ -286,28 +290,29 @@
           {"cfm.tlv.ltr.egress.next.id.mac", next}};
 }
 
-/** Reply Ingress TLV of a port that lets frames pass, whose name is the port ID (subtype 5). */
-Fields Ingress(const std::string& port, const char* name_in_hex) {
-  // Reply Ingress TLV length 11 is action 1 + MAC 6 + port ID length 1 + subtype 1 + name 2. The
-  // name is those two octets written as four hex digits.
-  return {{"cfm.tlv.reply.ingress.action", "1"},
-          {"cfm.tlv.reply.ingress.mac.address", port},
-          {"cfm.tlv.reply.ing.egr.portid.length", "2"},
+/** Port ID of a Reply Ingress or Reply Egress TLV: the name of the port (subtype 5). */
+Fields ReplyPortId(const char* name_in_hex) {
+  // The analyser has the same field names for both TLVs, so a frame with both of them has each of
+  // these fields twice. The name is two octets written as four hex digits.
+  return {{"cfm.tlv.reply.ing.egr.portid.length", "2"},
           {"cfm.tlv.reply.ing.egr.portid.subtype", "5"},
           {"cfm.tlv.reply.ing.egr.portid", name_in_hex}};
 }
 
-/** In by v1 and out by w0. */
-Fields IngressAndEgress(const Ends& ends) {
-  // Both TLVs share the port ID field names, so those fields list ingress first, then egress, as
-  // comma lists.
-  return {{"cfm.tlv.reply.ingress.action", "1"},
-          {"cfm.tlv.reply.ingress.mac.address", ends.bridge},
-          {"cfm.tlv.reply.egress.action", "1"},
-          {"cfm.tlv.reply.egress.mac.address", ends.egress},
-          {"cfm.tlv.reply.ing.egr.portid.length", "2,2"},
-          {"cfm.tlv.reply.ing.egr.portid.subtype", "5,5"},
-          {"cfm.tlv.reply.ing.egr.portid", "7631,7730"}};
+/** Reply Ingress TLV of a port that lets frames pass. */
+Fields Ingress(const std::string& port, const char* name_in_hex) {
+  // Reply Ingress TLV length 11 is action 1 + MAC 6 + port ID length 1 + subtype 1 + name 2.
+  const Fields passed = {{"cfm.tlv.reply.ingress.action", "1"},
+                         {"cfm.tlv.reply.ingress.mac.address", port}};
+  return Join({passed, ReplyPortId(name_in_hex)});
+}
+
+/** Reply Egress TLV of a port that lets frames pass, of the same length as Ingress. */
+Fields Egress(const std::string& port, const char* name_in_hex) {
+  // A frame has its Reply Ingress TLV first, so Egress goes after Ingress among the parts.
+  const Fields passed = {{"cfm.tlv.reply.egress.action", "1"},
+                         {"cfm.tlv.reply.egress.mac.address", port}};
+  return Join({passed, ReplyPortId(name_in_hex)});
 }
 
 void AddLtrs(Frames& frames, const Ends& ends, const EveryFrame& servers) {
@@ -321,7 +326,8 @@
       {Addresses(ends.bridge, ends.near), CTag("100", "7"),
        Pdu(4, 4, 0xc0, 6, "8,5,6,1,0", "16,11,11,8"), Chassis("v1"),
        LtrFields(line, "63", 0xc0, "2"), LtrEgress(ends.near, ends.egress),
-       IngressAndEgress(ends)});
+       // In by v1 and out by w0; the port ID fields list both, as in "7631,7730".
+       Ingress(ends.bridge, "7631"), Egress(ends.egress, "7730")});
   // The MEP answers the forwarded LTM, and the one that the kernel's bridge takes past the MIP.
   const Fields end =
       Join({Addresses(ends.far, ends.near), CTag("100", "7"),
